When something goes wrong in the AES cipher benchmark, it says too little or nothing. A failed write of the 256 MiB source file goes unnoticed, and so does a plain copy that breaks off midway, so the ratios may rest on a short baseline. Other failures name a file but no reason, and an error raised by the cipher does not say which step or run it hit. Failures in preparing the files, in the plain copy and in the cipher steps should stop the benchmark with a message saying what failed and why. Results of a healthy run must stay as they are.

The worst gap is in plainCopy. Its loop runs while copy_file_range returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function then closes both descriptors, renames the temporary file and returns normally. The caller records the elapsed time as a valid sample, although the file may be incomplete. Since this copy is the baseline, a sample that is too short makes the cipher look slower than it is.

Suppose the disk fills up after 100 MiB, and the next copy_file_range call returns -1 with errno set to ENOSPC. Under the present lines nothing is printed, and the time for 100 MiB goes into s.ms as if it were a full copy. With the new lines the negative result is kept in n, and the program aborts with "plain copy: cannot copy", the source path and the system's text for ENOSPC. That run has no usable baseline, so stopping is better than printing a ratio.

A return of 0 also needs care, because it can arrive before the whole source has been copied. I therefore add up the returned counts and compare the sum with FileSize, which is the size the constructor's loop writes. If the call returned 0 at once, copied would be 0 and the message would give 0 beside the expected byte count. There is no errno to report in that case, so this check has its own text. The additions cost next to nothing beside the copy itself, so the timed work stays practically the same.

The other failures in plainCopy do stop the program today, but they share one text, "cannot copy", followed by the source path. A missing source, an uncreatable target, a failed close and a failed rename all look alike. I split the combined conditions so that each message names the operation and the file it concerns. The small fail lambda stores errno first, before any other call can overwrite it. The source path is encoded before open for the same reason: converting it while the message is being built could change errno.

The Files constructor has the same kind of hole. It ignores the result of out.write, so a full disk yields a shorter source file, and the enciphered file is then made from that. I compare the result with chunk.size(), and I call flush before close, because buffered bytes may fail only at that point and close returns no status. All three write failures go through failWrite, which adds QFile's errorString. I also check dir.isValid() first. Without a usable folder the path is probably empty, so today's "cannot write" message would name no file at all.

The cipher routines report trouble by raising bilu::Error or a subclass such as EAESError. Neither the constructor nor the timing loop catches it, so it probably ends in std::terminate, at best with the bare error text. If decipher raised "Stream read error" in the third of ten runs, the output would not say where it happened. With the new handler it reads "decipher failed in run 3 of 10: Stream read error". I print what() because it holds UTF-8, which is what qFatal expects for %s.

I considered writing to stderr and returning a special exit status instead. The present code already uses qFatal for failures it notices, and an uncaught exception aborts as well, so staying with qFatal keeps one way of failing and leaves the exit status of a completed run alone. I also considered retrying or falling back to read and write in plainCopy, but that would change what the baseline measures. The one behaviour a user will notice is that a broken copy or write, which used to pass silently, now aborts.

A check by hand should cover a healthy run, whose printed lines should keep their form, and a run with BILU_BENCH_DIR pointing at a folder that does not exist, which should report the temporary folder and the reason. A small file system that fills up during the source write or the plain copy would exercise the two silent cases. The handler in the loop sits outside the normal path: the sample is still taken straight after s.run() returns, so the timings keep their meaning.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,9 +32,14 @@
 {
     Files() : dir(qEnvironmentVariable("BILU_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/bilu-aes-XXXXXX"))
     {
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         QFile out(plain());
+        const auto failWrite = [&] {
+            qFatal("cannot write %s: %s", qPrintable(plain()), qPrintable(out.errorString()));
+        };
         if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(plain()));
+            failWrite();
         std::mt19937_64 random(42);
         QByteArray chunk(1 << 20, '\0');
         for (qint64 done = 0; done < FileSize; done += chunk.size()) {
@@ -41,10 +47,17 @@
                 const quint64 v = random();
                 memcpy(chunk.data() + i, &v, 8);
             }
-            out.write(chunk);
+            if (out.write(chunk) != chunk.size())
+                failWrite();
         }
+        if (!out.flush())
+            failWrite();
         out.close();
-        bilu::EncryptFileAES(plain(), enciphered(), bilu::defaultExchangePassword());
+        try {
+            bilu::EncryptFileAES(plain(), enciphered(), bilu::defaultExchangePassword());
+        } catch (const bilu::Error &e) {
+            qFatal("cannot encipher %s: %s", qPrintable(plain()), e.what());
+        }
     }
     QString plain() const { return dir.filePath(QStringLiteral("plain.xml")); }
     QString enciphered() const { return dir.filePath(QStringLiteral("record.dat")); }
@@ -58,15 +71,31 @@
 void plainCopy(const QString &from, const QString &to)
 {
     const QByteArray temp = QFile::encodeName(to + QStringLiteral(".tmp"));
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray source = QFile::encodeName(from);
+    const auto fail = [](const char *step, const QByteArray &file) {
+        const int error = errno; // kept before another call can change it
+        qFatal("plain copy: cannot %s %s: %s", step, file.constData(), strerror(error));
+    };
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fail("open", source);
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0)
-        qFatal("cannot copy %s", qPrintable(from));
-    while (copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0) > 0) {
-    }
+    if (out < 0)
+        fail("create", temp);
+    qint64 copied = 0;
+    ssize_t n = 0;
+    while ((n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0)) > 0)
+        copied += n;
+    if (n < 0)
+        fail("copy", source);
+    // A short copy would be a baseline too fast to compare with.
+    if (copied != FileSize)
+        qFatal("plain copy: copied %lld of %lld bytes of %s", copied, FileSize, source.constData());
     ::close(in);
-    if (::close(out) != 0 || ::rename(temp.constData(), QFile::encodeName(to).constData()) != 0)
-        qFatal("cannot copy %s", qPrintable(from));
+    if (::close(out) != 0)
+        fail("close", temp);
+    if (::rename(temp.constData(), QFile::encodeName(to).constData()) != 0)
+        fail("rename", temp);
 }
 
 double median(std::vector<double> values)
@@ -99,7 +128,11 @@
         for (Step &s : steps) {
             QElapsedTimer clock;
             clock.start();
-            s.run();
+            try {
+                s.run();
+            } catch (const bilu::Error &e) {
+                qFatal("%s failed in run %d of %d: %s", s.name, r + 1, runs, e.what());
+            }
             s.ms.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
